A report table can give its message boxes a Cancel button, but pressing it does the same as OK: the next entry appears, and a long error stack has to be clicked away box by box. Cancel should mean that the user has seen enough. After it, the remaining entries should leave the stack without being shown. The exception is an entry at the stop level: if none has been displayed yet, one should still appear, so that the user learns why the operation stops. Run's answer must not depend on the button, and boxes without Cancel should behave as today.

Run pops entries until its source is empty and shows each one in the form that FindShow chooses. For the kMessageBox form it passes show.style to MessageSeam::ShowMessageBox, so a table can put any wx button on the box. The call returns which button the user pressed, but Run discards that value. Cancel therefore does exactly what OK does, and the loop goes on to the next entry.

This is more than a theoretical combination. The soccer program's table gives wxCANCEL to the box for a level 2 entry whose text is not found, so its users can meet a Cancel button that has no effect. With one entry on the stack nobody notices. With ten entries, the user presses Cancel and still faces nine more boxes.

The first question is what Cancel should mean. One candidate is that it makes Run answer false, as a stop-level entry does. I reject that, because callers use Run's result to decide whether the operation may continue, and the header ties false to the table's stop level. Letting a button change the result would alter control flow in every program whose table offers Cancel. Silencing the remaining messages is the narrower meaning, and it leaves the result alone.

The second question is whether Cancel should simply break out of the loop. That would leave the older entries in the source, and they would surface in a later report about some unrelated operation. It would also miss a stop-level entry further down, so Run could answer true where it answers false today. The loop must therefore keep popping and keep comparing each level with m_table.stopLevel, and only the display is skipped.

Skipping everything after Cancel has one bad consequence. If the user cancels on a harmless entry and a stop-level entry lies below it, Run answers false and the operation ends without any explanation. I avoid this by letting a stop-level entry through after Cancel as long as no stop-level entry has been displayed in this run. Once one has been on screen, the user knows the reason, and further ones are skipped like the rest.

Two local flags in Run carry this. skipRest is set when the user cancels, and stopShown is set when a stop-level entry has really been displayed. Both are local because Run is const and each call should start afresh: a Cancel in one report must not silence the next one. The test for skipping comes after the level has been counted and before FormatEntry, so a skipped entry also costs no lookup of its text.

Run now needs to know two things about a display: whether anything appeared, and whether the user cancelled. I move the two display branches into a helper, ShowEntry, which returns a SHOW_RESULT of kDropped, kShown or kCancelled. The kDropped case matters for stopShown. If the table shows nothing for a stop-level entry, that entry has explained nothing, so it must not use up the one display that is still allowed after Cancel. The same holds when FormatEntry returns false, because the loop continues before stopShown is touched.

ShowEntry checks the style as well as the answer. A box without a Cancel button may still report wxCANCEL when it is closed through its frame, and this probably depends on the toolkit's port. Closing such a box should not hide the remaining entries, since the table never offered that choice. The result is therefore kCancelled only if show.style contains wxCANCEL and the answer equals wxCANCEL. The severity dialog has a single OK button, so its result stays ignored and it always counts as kShown.

As an example, take stopLevel 2, a table whose entries are all message boxes with wxOK | wxCANCEL, and a stack that pops level 2 code 4001, then level 1 code 12, then level 1 code 13. The user presses Cancel on the first box. The present lines show all three boxes and Run answers false. The new lines show only the box for 4001, because stops is false for the other two and skipRest is true. The other two are still popped, and Run still answers false.

Now let the same table meet level 1 code 12, then level 0 code 13, then level 2 code 4001, again with Cancel on the first box. Today the user sees three boxes. With the new lines code 13 is skipped, but 4001 is shown, because stops is true and stopShown is still false. Run answers false in both versions, and the user has seen the entry responsible. If that stack held a second level 2 entry below 4001, it would be skipped.

If the user never presses Cancel, skipRest stays false and the new condition never skips anything, so every entry takes the same path as before with the same text, caption, style and parent. A handler that answers wxOK to message boxes, as the test recorder does by default, therefore sees the same requests. The comment on the stop test says that the remaining entries are shown too, which stops being true after Cancel, so it has to change. The description at the top of the unnamed namespace needs the same correction. I also include wx/defs.h directly, because the code now names wxCANCEL itself.

Tests should queue wxCANCEL through ScopedMessageRecorder and check the two stacks above: the number of requests, Run's result and an empty source afterwards. A third case should answer wxCANCEL to a box whose style is only wxOK and expect the next entry to appear. A fourth should give the stop level the form kNothing for found texts and a box for missing ones, cancel on an earlier entry, and check that a dropped stop-level entry does not prevent a later one from being displayed.

@@ -1,5 +1,7 @@
 // CErrorReporter: shows the entries of an error stack, newest first, as the program's table says, and says whether the caller may go on.
 #include "appkit/ErrorReporter.h"
+
+#include <wx/defs.h>
 
 #include "appkit/core/ErrorText.h"
 #include "appkit/SeverityDlg.h"
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Empties a stack of errors and shows each entry as a table prescribes for its level. The
-// constructor takes a copy of the table and picks the source it names, and Run then pops entries,
-// has FormatEntry build the text and FindShow choose the form. The table kept here is shared by
+// Empties a stack of errors and shows each entry as a table prescribes for its level, until the
+// user presses Cancel in a message box that offers it. The constructor takes a copy of the table
+// and picks the source it names, and Run then pops entries, has FormatEntry build the text,
+// FindShow choose the form and ShowEntry display it. The table kept here is shared by
 // the whole program and is used by reporters made without one of their own.
 ERROR_REPORT_TABLE& ProgramTable() {
   // Built at first use, so it is ready even for a call made during static initialisation.
@@ -27,6 +30,34 @@
   // A table that asks for the body model when there is none gets a source that is always empty, so
   // Run answers true at once.
   return ERROR_SOURCE{[] { return 0; }, [](int*, int*, char*) { return 0; }};
+}
+
+// What became of one entry.
+enum class SHOW_RESULT {
+  kDropped,    // the table shows nothing for it
+  kShown,      // it was displayed, and the next one may follow
+  kCancelled,  // it was displayed, and the user wants to see no more
+};
+
+// Displays one entry in the form show prescribes.
+SHOW_RESULT ShowEntry(const ERROR_SHOW& show, const std::string& shown, int level, const char* caption,
+                      wxWindow* parent) {
+  if (show.kind == ERROR_SHOW::kSeverityDlg) {
+    CSeverityDlg dialog(parent);
+    dialog.SetText(FileNames::ReadableBytes(shown), level);
+    // Its only button is OK, so the answer tells nothing.
+    dialog.DoModal();
+    return SHOW_RESULT::kShown;
+  }
+  if (show.kind == ERROR_SHOW::kMessageBox) {
+    const int answer = MessageSeam::ShowMessageBox(FileNames::ReadableBytes(shown), wxString::FromUTF8(caption),
+                                                   show.style, parent);
+    // The style is tested too: a box without a Cancel button may still answer wxCANCEL when it is
+    // closed by its frame, and that must not hide the entries left.
+    const bool cancelled = (show.style & wxCANCEL) != 0 && answer == wxCANCEL;
+    return cancelled ? SHOW_RESULT::kCancelled : SHOW_RESULT::kShown;
+  }
+  return SHOW_RESULT::kDropped;
 }
 
 }  // namespace
@@ -87,6 +118,10 @@
   bool goOn = true;
   int level = 0, code = 0;
   char text[kErrorTextSize] = {};
+  // Set once the user presses Cancel.
+  bool skipRest = false;
+  // Set once an entry of the stop level was displayed, so the user knows why the caller stops.
+  bool stopShown = false;
   while (m_source.count() > 0) {
     // Cleared so that an entry without text cannot show the previous one's.
     text[0] = '\0';
@@ -94,22 +129,21 @@
     if (m_source.pop(&level, &code, text) == 0) break;
     // Tested before formatting, so an entry that shows nothing can still stop the caller. The test
     // is for equality: with stopLevel 2, level 3 does not stop. The loop goes on, so the remaining
-    // entries are shown too.
-    if (level == m_table.stopLevel) goOn = false;
+    // entries are popped and counted too, and shown unless the user has pressed Cancel.
+    const bool stops = level == m_table.stopLevel;
+    if (stops) goOn = false;
+    // After Cancel a stop entry is still shown when none was yet: otherwise the caller would stop
+    // without the user learning why.
+    if (skipRest && (!stops || stopShown)) continue;
     std::string shown;
     bool found = false;
     if (!FormatEntry(code, text, &shown, &found)) continue;
-    const ERROR_SHOW& show = m_table.FindShow(level, found);
-    // An entry of kind kNothing matches neither branch and is dropped, though its level has
-    // already counted.
-    if (show.kind == ERROR_SHOW::kSeverityDlg) {
-      CSeverityDlg dialog(m_pParent);
-      dialog.SetText(FileNames::ReadableBytes(shown), level);
-      dialog.DoModal();
-    } else if (show.kind == ERROR_SHOW::kMessageBox) {
-      MessageSeam::ShowMessageBox(FileNames::ReadableBytes(shown), wxString::FromUTF8(m_table.caption), show.style,
-                                  m_pParent);
-    }
+    const SHOW_RESULT result =
+        ShowEntry(m_table.FindShow(level, found), shown, level, m_table.caption, m_pParent);
+    // A dropped entry has told the user nothing, though its level has already counted.
+    if (result == SHOW_RESULT::kDropped) continue;
+    if (stops) stopShown = true;
+    if (result == SHOW_RESULT::kCancelled) skipRest = true;
   }
   return goOn;
 }
